The main English-to-Finnish sentence table in these tests is one flat list checked by a single test, SentencesThroughTheRunner. Possession, weather verbs, the going-to future and "left" all fail under that one name, and none of them can be run alone. The "do" and "be" questions also stand far apart in the list. We want these sentences grouped by grammatical construction, each group with its own test name, so that a failing run shows which construction broke. Every sentence and expected translation must stay exactly as it is; the old catch-all test name may go.

The table kRows holds sentences for many unrelated constructions, and one test, SentencesThroughTheRunner, passes all of it to ExpectSentences. The name says how the sentences are run, not what they show. When a rule of the final stage changes and one construction breaks, the test list reports that SentencesThroughTheRunner failed, and the reader has to go through the messages to learn whether it was a modal, a weather verb or a possession.

The messages do help, because ExpectSentences prints the `shows` text of a row that does not match. The gap is at the level above: the test name, which a summary shows first and which a filter selects by. With the present table, somebody working on the weather verbs cannot ask for those rows alone. The whole table is translated each time, and failures in other constructions are mixed into the output.

There is a second weakness in running everything from one test body. ExpectSentences loops over its rows with EXPECT checks, so a wrong translation does not stop the loop. If a translation throws, however, googletest ends that test there, and none of the later rows in kRows is checked. With one test for each construction, such a failure hides only the remaining rows of its own group.

Take "It is snowing.", which must give "Sataa lunta.". Suppose a rule change makes the engine return something else. Under the present lines the failed test is SentencesThroughTheRunner, and only the text "weather, progressive" in the message points to the weather verbs. Under the new lines the failed test is WeatherVerbs, while Progressives, which holds "They are writing letters.", keeps its own result. The comparison itself is identical: the same source, the same target and the same direction.

The order of kRows also works against the reader. The questions with "do" and "did" stand near the top, whereas the negation "She does not know." comes after the time spans, and "Is it big?" and "Are they here?" come after the postposition phrase. These sentences belong together, since each one turns on "have", "do" or "be" as a helper or as the main verb. I therefore gather them in one table, kHaveDoAndBeRows, and move the negation row and the two questions with "be" up into it, along with the comments that explain them.

Those three rows are the only ones that move relative to the rest. Everything else already stands in runs that suit a group: the going-to rows follow each other, as do the time spans, the two progressives, the two "such a" rows and the rows about "left". For these it is enough to end one table and begin the next at the right place. This keeps the row text untouched, which matters here, because a mistyped Finnish ending in a copied row would look like an engine fault.

I considered putting each group inside its test body as a local `rows` array. That works equally well with ExpectSentences, but it needs a deeper indentation for every row and every comment, so the whole table would have to be rewritten for no gain in what is checked. Tables at namespace scope keep the form that kRows has now, and each one stands directly above the test that uses it, so the two are still read together.

A parameterised test with one instance for each row is the other obvious candidate. It would give the finest names, but googletest needs identifier-like names for the instances, while the `shows` texts hold blanks, commas and hyphens. It would also bypass the shared runner, which clears the rule hits before each row and checks the rule when a row names one. Grouping by construction gives useful names and leaves that runner in charge.

The groups come to eleven: have, do and be; going-to; time spans; noun forms; modals; progressives; weather verbs; past and perfect; "such a"; time had; and what is left. Noun forms takes the numeral, the English genitive and the postposition phrase, because in all three the point is the case of a noun. Past and perfect takes "I helped him." and "We have never eaten here.". Both turn on a verb form, and a table of one row each would split the file too finely.

The contrast rows need care, because they only make sense beside the row they contrast with. "Now is a good time to leave." shows that a time to do something stays a time, so it has to stay with "We had a great time at the beach.". Likewise "He has already left." and "The two friends left." guard against reading every "left" as what remains. They stay in the table with "We don't have any bread left.", and so does the denied possession before "today".

Since each test can now run first in a fresh process, I have to ask whether any row depends on a translation before it. ExpectSentences translates each row on its own through TranslateDocument, which is documented as translating its text in one run, so no row should rely on an earlier one. Moving the three rows changes the order of translation in the same harmless way. If a row did turn out to depend on its predecessor, that would be a fault worth seeing.

The fixture stays EnFiFinalStage for every group. Its base, WithRealData, loads the data in SetUp and skips the test when the data folder has not been built. That now happens once for each group, but LoadTranslationData loads a folder only once, so within one process the extra tests cost little. Without built data, the run shows eleven skipped tests where it now shows one, and none of them is a failure.

The one thing a user of the tests will notice is the disappearance of the name SentencesThroughTheRunner. A saved filter that selects exactly that name would match nothing afterwards. Keeping it for one of the groups would be worse, because the name would then suggest that it still covers all the sentences. A filter on the fixture name EnFiFinalStage goes on selecting every group.

What the tests must pin down is exactly what they pin down today, so I add no sentence and loosen no expectation. A new sentence would need a Finnish target that I can vouch for, and the rules alone do not let me predict one safely. The check I want after the change is simple: each table is passed to ExpectSentences exactly once, with Direction::kEnglishToFinnish, because the default direction of that function is Finnish to English and a forgotten argument would translate the wrong way. I also give each table a short comment naming its construction, so that the next sentence has an obvious place to go.

@@ -17,7 +17,11 @@
 
 class EnFiFinalStage : public test_support::WithRealData {};
 
-const SentenceRow kRows[] = {
+// The sentences by construction, one table and one test for each, so that a
+// failing test names the construction and a filter can run it alone.
+
+// "have", "do" and "be": possession, questions and the negation.
+const SentenceRow kHaveDoAndBeRows[] = {
     // "i have" is one phrase of the dictionary: "minulla on" and the
     // object in the nominative.
     {"possession", "I have a car.", "Minulla on auto."},
@@ -26,20 +30,48 @@
     {"question with do", "Do you speak Finnish?", "Puhutko suomea?"},
     {"question with did", "Did he come?", "Tuliko hän?"},
     {"possession question", "Do they have children?", "Onko heillä lapsia?"},
+    // "does not": the negation verb of the subject's person in the slot of
+    // "does", the verb in its connegative form (the first stage's
+    // do-support rules).
+    {"negation with do", "She does not know.", "Hän ei tiedä."},
+    // "Is" opening a sentence is "Onko", its capital kept; "are" takes the
+    // person of the pronoun after it ("Oletko väsynyt?").
+    {"question with is", "Is it big?", "Onko se iso?"},
+    {"question with are", "Are they here?", "Ovatko he täällä?"},
+};
+
+TEST_F(EnFiFinalStage, HaveDoAndBe) {
+  ExpectSentences(kHaveDoAndBeRows, Direction::kEnglishToFinnish);
+}
+
+// "going to" before a verb, in the present and the past.
+const SentenceRow kGoingToRows[] = {
     // The going-to future: "we are" and "i am" are ready phrases of the
     // dictionary, "going" before "to" gives "aikoa"; the pronoun stays,
     // "aikoa" takes its person and the verb its first infinitive.
     {"going-to future", "We are going to eat.", "Aiomme syödä."},
     {"going-to with a new car", "I am going to buy a new car.", "Aion ostaa uuden auton."},
     {"going-to in the past", "They were going to leave.", "He aikoivat lähteä."},
+};
+
+TEST_F(EnFiFinalStage, GoingTo) {
+  ExpectSentences(kGoingToRows, Direction::kEnglishToFinnish);
+}
+
+// Lengths of time: a number and its hours or years.
+const SentenceRow kTimeSpanRows[] = {
     // "for" before a length of time goes; the noun takes the partitive.
     {"time span of hours", "I waited for two hours.", "Odotin kaksi tuntia."},
     // A number word before "years": "kaksi vuotta".
     {"time span of years", "He lived there two years ago.", "Hän asui siellä kaksi vuotta sitten."},
-    // "does not": the negation verb of the subject's person in the slot of
-    // "does", the verb in its connegative form (the first stage's
-    // do-support rules).
-    {"negation with do", "She does not know.", "Hän ei tiedä."},
+};
+
+TEST_F(EnFiFinalStage, TimeSpans) {
+  ExpectSentences(kTimeSpanRows, Direction::kEnglishToFinnish);
+}
+
+// The case a noun takes from the word beside it.
+const SentenceRow kNounFormRows[] = {
     // A noun after a numeral: the partitive singular in the numeral's slot.
     {"numeral and noun", "I saw two houses.", "Näin kaksi taloa."},
     // "X's Y": the genitive of X joined with Y.
@@ -47,32 +79,84 @@
     // "with" before a capitalised word is the postposition "kanssa" after
     // the genitive of the name.
     {"postposition phrase", "She is with Maria.", "Hän on Marian kanssa."},
-    // "Is" opening a sentence is "Onko", its capital kept; "are" takes the
-    // person of the pronoun after it ("Oletko väsynyt?").
-    {"question with is", "Is it big?", "Onko se iso?"},
-    {"question with are", "Are they here?", "Ovatko he täällä?"},
+};
+
+TEST_F(EnFiFinalStage, NounForms) {
+  ExpectSentences(kNounFormRows, Direction::kEnglishToFinnish);
+}
+
+// Modal verbs and the verb after them.
+const SentenceRow kModalRows[] = {
     // After a modal the verb keeps its infinitive; "must" takes the
     // subject in the genitive.
     {"modal", "We can go tomorrow.", "Voimme mennä huomenna."},
     {"necessity", "We must leave now.", "Meidän täytyy lähteä nyt."},
+};
+
+TEST_F(EnFiFinalStage, Modals) {
+  ExpectSentences(kModalRows, Direction::kEnglishToFinnish);
+}
+
+// "be" and an -ing verb: one Finnish verb.
+const SentenceRow kProgressiveRows[] = {
     // A subject and its copula found as one phrase give way to an -ing verb,
     // which takes the subject's person.
     {"progressive", "They are writing letters.", "He kirjoittavat kirjeitä."},
     {"past progressive", "She was sleeping.", "Hän nukkui."},
+};
+
+TEST_F(EnFiFinalStage, Progressives) {
+  ExpectSentences(kProgressiveRows, Direction::kEnglishToFinnish);
+}
+
+// The "it" of the weather.
+const SentenceRow kWeatherRows[] = {
     // Weather verbs stand without a subject.
     {"weather, progressive", "It is snowing.", "Sataa lunta."},
     {"weather, past", "It rained yesterday.", "Satoi eilen."},
+};
+
+TEST_F(EnFiFinalStage, WeatherVerbs) {
+  ExpectSentences(kWeatherRows, Direction::kEnglishToFinnish);
+}
+
+// Verb forms of the past and the perfect.
+const SentenceRow kPastAndPerfectRows[] = {
     // "auttaa" in the past: "auttoi", "autoin"; its object is partitive.
     {"past of auttaa", "I helped him.", "Autoin häntä."},
     // "never" in the perfect: the auxiliary takes the negation.
     {"never in the perfect", "We have never eaten here.", "Emme ole koskaan syöneet täällä."},
+};
+
+TEST_F(EnFiFinalStage, PastAndPerfect) {
+  ExpectSentences(kPastAndPerfectRows, Direction::kEnglishToFinnish);
+}
+
+// "such a", with an adjective and without one.
+const SentenceRow kSuchARows[] = {
     // "such a" before an adjective is "niin"; before a noun alone it stays.
     {"such a before an adjective", "It was such a beautiful day.", "Se oli niin kaunis päivä."},
     {"such a before a noun alone", "You have been such a disappointment to your mother.",
      "Olet ollut sellainen pettymys äidillesi."},
+};
+
+TEST_F(EnFiFinalStage, SuchA) {
+  ExpectSentences(kSuchARows, Direction::kEnglishToFinnish);
+}
+
+// "a good time": fun, or the time to do a thing.
+const SentenceRow kTimeHadRows[] = {
     // A time had that was good is fun had.
     {"a great time had", "We had a great time at the beach.", "Meillä oli todella hauskaa rannalla."},
     {"a good time to do a thing stays a time", "Now is a good time to leave.", "Nyt on hyvä aika lähteä."},
+};
+
+TEST_F(EnFiFinalStage, TimeHad) {
+  ExpectSentences(kTimeHadRows, Direction::kEnglishToFinnish);
+}
+
+// "left" as what remains, beside the sentences that must not be read so.
+const SentenceRow kLeftRows[] = {
     // "left" after what one has, a denial or a number is what remains.
     {"any bread left after a denied have", "We don't have any bread left.", "Meillä ei ole leipää jäljellä."},
     {"a number left after there is", "There is one apple left.", "Jäljellä on yksi omena."},
@@ -81,8 +165,8 @@
     {"a denied thing had before a word of time", "We don't have bread today.", "Meillä ei ole leipää tänään."},
 };
 
-TEST_F(EnFiFinalStage, SentencesThroughTheRunner) {
-  ExpectSentences(kRows, Direction::kEnglishToFinnish);
+TEST_F(EnFiFinalStage, WhatIsLeft) {
+  ExpectSentences(kLeftRows, Direction::kEnglishToFinnish);
 }
 
 // A word that a look-up found in a sense no rule took stays in its slot; a
